Each document in the decoding table is read only without a limit. So nothing there shows whether a read limit counts the bytes handed out, or the base64 characters or UTF-8 text they come from. Those sizes differ, and a wrong count would refuse a document that fits or pass one that does not. Limited reads should be tested at the exact size and one byte below it for every table row and for the long UCS-2LE text, and at the exact size for well-formed base64. Unreadable documents should keep their error codes under a limit.

The table-driven test builds a `FileInfo` from a `RawCase`, opens it with `FileInfo::toRaw(info)` and compares the drained bytes with `c.expected`. It then compares the string conversion with the same value. None of these calls takes a limit, although `toRaw` has an overload with one, and `readAtMost` returns the bytes only when they fit. The table is where decoding and conversion meet, so it is the natural place to say what a limit counts.

The header states the contract: a limited `toRaw` fails with 20021 once more than `limit` bytes come, and `readAtMost` gives all bytes that `toRaw` delivers when they are no more than `limit`. The delivered bytes are those left after base64 decoding and after turning the text into UCS-2LE. An implementation could instead compare the limit with the stored size, or with the decoded size before widening, and the table checks as they stand would still pass.

The row `base64Ucs2le` shows how far apart these sizes are. It stores "YWJj", which is four characters, decodes to the three bytes "abc" and delivers six bytes. Under the present lines the only result is those six bytes from an unlimited read. With the new test a limit of 6 must deliver them, and a limit of 5 must give 20021 from `toRaw` and an empty optional from `readAtMost`. A limit compared with the four stored characters or the three decoded bytes would let 5 pass.

That row covers growth only. Shrinking matters too, because a limit compared with an earlier stage would then refuse a document that fits. The euro sign takes three bytes in UTF-8 and two in UCS-2LE, so a row for it must pass at a limit of 2 and fail at 1. I add it plain and as the base64 text "4oKs", where four characters become three bytes and then two. A character outside the basic plane gives a surrogate pair of four bytes, and "Zm8=" is a short padded text for the bytes "fo".

I want a second parameterised test and not more checks in the existing one. The existing test is about the stream, the string conversion and `operator<<` agreeing, and a failure of the limit should have its own name. Both tests need the same record, so its construction moves into the `ToRaw` fixture as `record()`, and the `TempDir` becomes a member of the fixture. The folder then lives as long as the test, which a file document needs, because its path must stay valid while the stream is read.

The existing test reads `c.expected` further down, so it keeps a `c`, now a plain reference to the first element of the parameter. In the new test I copy nothing out of a structured binding into a lambda, because C++17 does not allow capturing such a name. A reference named `expected` and a local `exact` serve the `codeOf` lambdas instead. Every row expects at least two bytes, so `exact - 1` never wraps around and never becomes a limit of zero.

The limited read is drained inside `codeOf`. The contract does not say whether 20021 comes when the document is opened or while it is read, and a plain file whose size is already known could well be refused early. Opening and draining in one call accepts both. `readAll` takes the bytes from the stream's buffer, so an error raised there should reach `codeOf`.

The instantiation applies to every `TEST_P` of the fixture, so its comment has to change. The table has 15 rows with the four new ones, each run from content and from a file. That makes 30 tests of each kind, where the comment now says that 11 rows make 22 tests. The generated names still come from the label, so the new labels must be unique and alphanumeric, and they are.

Errors are the next question. The loop over unreadable documents checks only the unlimited `toRaw`. A limit should not hide such an error: a device such as `/dev/zero` must still give 20009 and not 20021 after endless bytes, and bad base64 must not look like a document that is too large. For `readAtMost` the danger is an empty optional, which a caller takes for "too large". I therefore check each case with a limit of 1000 through both functions against the same `c.code`.

The well-formed base64 texts are useful for a limit as well, because they include padding and line ends after the text. Neither is part of the bytes, so `readAtMost` with a limit of `row.bytes.size()` must return `row.bytes`. This needs the record without the read, so the lambda that builds it becomes separate and `read` uses it. I leave the malformed texts without a small limit, since either 20021 or 20022 could then come first and nothing settles which.

The long UCS-2LE text shows that the count holds beyond a single small read. It has ten-byte units of one-, two-, four- and three-byte characters, which deliver two, two, four and two bytes, so the plain text and its result have the same length of 300000 bytes. The plain file therefore tests only that the total is kept over a long read. The base64 file has a longer stored text, so there the exact limit also separates stored from delivered bytes. Both must pass at `whole.size()` and give 20021 one byte below it.

I leave the limits of the large memory test alone, because it measures resident size and a second full read would only make it slower. I also add no check of seeking within a limited stream: whether bytes read twice count twice is not stated by the contract, and a test should not decide that. The changes touch only tests, so callers of `FileInfo` notice nothing. The existing checks keep their expected values.

@@ -85,25 +85,40 @@
     {"ucs2le", "abc", "binary", "ucs2le", "a\0b\0c\0"s},
     {"ucs2leCyrillic", "я", "", "ucs2le", "\x4F\x04"s},
     {"base64Ucs2le", "YWJj", "base64", "ucs2le", "a\0b\0c\0"s},
+    {"base64Padded", "Zm8=", "base64", "", "fo"},
+    // The euro sign shrinks from three bytes to two; the last character becomes a surrogate pair.
+    {"ucs2leEuro", "\xE2\x82\xAC", "", "ucs2le", "\xAC\x20"s},
+    {"base64Ucs2leEuro", "4oKs", "base64", "ucs2le", "\xAC\x20"s},
+    {"ucs2lePair", "\xF0\x9F\x98\x80", "", "ucs2le", "\x3D\xD8\x00\xDE"s},
     {"otherFormat", "abc", "binary", "xml", "abc"},
 };
 
 // The bool says where the bytes are put: true for a file, false for the content. Both must give
 // the same result.
-class ToRaw : public ::testing::TestWithParam<std::tuple<RawCase, bool>> {};
+class ToRaw : public ::testing::TestWithParam<std::tuple<RawCase, bool>> {
+protected:
+    // The record of this case; where its bytes lie in a file, the file is written first.
+    FileInfo record() const {
+        const auto& [c, fromFile] = GetParam();
+        FileInfo info;
+        info.contentEncoding = c.encoding;
+        info.contentFormat = c.format;
+        if (fromFile) {
+            info.path = (dir_.path() / "doc.bin").string();
+            writeFile(info.path, c.stored);
+        } else {
+            info.content = c.stored;
+        }
+        return info;
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(ToRaw, DeliversDecodedBytesFromContentOrFile) {
-    const auto& [c, fromFile] = GetParam();
-    TempDir dir;
-    FileInfo info;
-    info.contentEncoding = c.encoding;
-    info.contentFormat = c.format;
-    if (fromFile) {
-        info.path = (dir.path() / "doc.bin").string();
-        writeFile(info.path, c.stored);
-    } else {
-        info.content = c.stored;
-    }
+    const RawCase& c = std::get<0>(GetParam());
+    const FileInfo info = record();
     auto raw = FileInfo::toRaw(info);
     EXPECT_EQ(readAll(*raw), c.expected);
     // The string conversion and operator<< must agree with the stream. The same record serves all
@@ -114,10 +129,24 @@
     EXPECT_EQ(out.str(), c.expected);
 }
 
+// A limit counts the bytes delivered, not the stored characters and not the text before it is
+// widened: each document passes at its exact size and is refused one byte below it.
+TEST_P(ToRaw, LimitCountsDeliveredBytes) {
+    const std::string& expected = std::get<0>(GetParam()).expected;
+    const FileInfo info = record();
+    const std::uint64_t exact = expected.size();
+    std::string got;
+    EXPECT_EQ(codeOf([&] { got = readAll(*FileInfo::toRaw(info, exact)); }), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(codeOf([&] { readAll(*FileInfo::toRaw(info, exact - 1)); }), 20021);
+    EXPECT_EQ(FileInfo::readAtMost(info, exact).value_or("none"), expected);
+    EXPECT_FALSE(FileInfo::readAtMost(info, exact - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToRaw, ::testing::Combine(::testing::ValuesIn(rawCases), ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as "base64File" and "base64Inline"; the 11 rows
-                             // make 22 tests.
+                             // Gives names such as "base64File" and "base64Inline"; the 15 rows
+                             // make 30 tests of each kind.
                              return std::string(std::get<0>(info.param).label) +
                                     (std::get<1>(info.param) ? "File" : "Inline");
                          });
@@ -233,6 +262,10 @@
         // The stream is dropped unread, so these errors, bad base64 in a file included, must come
         // from toRaw itself and not from a later read.
         EXPECT_EQ(codeOf([&] { FileInfo::toRaw(c.info); }), c.code) << c.label;
+        // A limit must not hide the error: neither as 20021 nor as the empty optional that stands
+        // for a document over the limit.
+        EXPECT_EQ(codeOf([&] { readAll(*FileInfo::toRaw(c.info, 1000)); }), c.code) << c.label;
+        EXPECT_EQ(codeOf([&] { FileInfo::readAtMost(c.info, 1000); }), c.code) << c.label;
     }
     EXPECT_EQ(codeOf([&] { FileInfo::size(at("fifo"), ""); }), 20009);
     EXPECT_EQ(codeOf([&] { FileInfo::size(dir.path().string(), ""); }), 20009);
@@ -246,15 +279,18 @@
 // a last group, and anything else that is no base64, is 20022, however far into the text it comes.
 TEST(FileInfo, Base64TextIsTakenWholeOrRefused) {
     TempDir dir;
-    // Opens and drains the document in one step, so an error counts whether the opening or the
-    // reading raises it.
-    const auto read = [&](const std::string& text, bool fromFile) {
+    const auto record = [&](const std::string& text, bool fromFile) {
         FileInfo info(fromFile ? "" : text, "", "base64");
         if (fromFile) {
             info.path = (dir.path() / "doc.b64").string();
             writeFile(info.path, text);
         }
-        return readAll(*FileInfo::toRaw(info));
+        return info;
+    };
+    // Opens and drains the document in one step, so an error counts whether the opening or the
+    // reading raises it.
+    const auto read = [&](const std::string& text, bool fromFile) {
+        return readAll(*FileInfo::toRaw(record(text, fromFile)));
     };
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "content");
@@ -264,6 +300,9 @@
             // an error `got` stays empty.
             EXPECT_EQ(codeOf([&] { got = read(row.text, fromFile); }), 0) << row.what;
             EXPECT_EQ(got, row.bytes) << row.what;
+            // Padding and line ends after the text are no bytes and do not count for a limit.
+            const FileInfo info = record(row.text, fromFile);
+            EXPECT_EQ(FileInfo::readAtMost(info, row.bytes.size()).value_or("none"), row.bytes) << row.what;
         }
         for (const auto& row : korvo::plugin::testsupport::malformedBase64()) {
             EXPECT_EQ(codeOf([&] { read(row.text, fromFile); }), 20022) << row.what;
@@ -407,7 +446,12 @@
     writeFile(at("text.b64"), korvo::plugin::base64::encode(text));
     for (FileInfo info : {FileInfo("", at("text")), FileInfo("", at("text.b64"), "base64")}) {
         info.contentFormat = "ucs2le";
-        EXPECT_EQ(readAll(*FileInfo::toRaw(info)), utf8_to_ucs2le(text)) << info.path;
+        const std::string whole = utf8_to_ucs2le(text);
+        EXPECT_EQ(readAll(*FileInfo::toRaw(info)), whole) << info.path;
+        // The limit counts the widened bytes over the whole length of the text.
+        EXPECT_EQ(FileInfo::readAtMost(info, whole.size()).value_or("none"), whole) << info.path;
+        EXPECT_FALSE(FileInfo::readAtMost(info, whole.size() - 1)) << info.path;
+        EXPECT_EQ(codeOf([&] { readAll(*FileInfo::toRaw(info, whole.size() - 1)); }), 20021) << info.path;
     }
     std::string broken = text;
     // 0xFF occurs nowhere in UTF-8. Offset 200000 is a multiple of ten, so it replaces an "a", far
